When a check in the dwell rule tests fails, the message is hard to read. The step is identified only by its bare millisecond count. The actions and times that are compared do not appear by name or in a readable unit, and the checks for "no rest" do not say which rest was found instead. A failure should name the action that came and the one expected, describe the step with its kind, pointer and menu, show the table row readably, and give rest ends as times. What the tests accept must stay the same.

The table test plays each step of a row against one rule and compares the returned action with step.expected. The only context it gives is SCOPED_TRACE(step.ms), so a failure carries a lone number such as 500. Nothing in that number says whether the step was mouse activity or the rest timer, where the pointer was, or what state the menu was in. I would have to go back to the table and look the step up before I could start to think about the rule.

The compared values are no better. Action is a scoped enum with no stream operator, and TimeVal is a plain struct that has none either. GoogleTest therefore has to fall back on its generic printing for both, which probably means raw bytes. The same holds for DwellCase, which GoogleTest prints as the parameter of a failing parameterized test. The row's name helps there, but the value printed next to it does not.

Take a timer step at 500 ms with the pointer at y 3 and the hidden menu, where kNothing is expected, and suppose the rule wrongly returned kSlideIn. Today the trace says 500 and the two actions appear without their names. With printers in place the trace reads "rest timer at 500 ms, pointer at (0, 3), menu hidden", and the values read kSlideIn and kNothing. That is enough to suspect the top edge check straight away.

The rest test has a similar gap. EXPECT_FALSE(rule.RestEnds()) only reports that something true was found, not which time the optional held, and the same expression stands both before the activity and after the timer. If the rest from 100 ms were not cleared, I would want to see 600000 us in the message. Comparing with std::nullopt accepts exactly the same states as EXPECT_FALSE does, but it hands the optional to GoogleTest for printing. A short text on each check then says which moment it belongs to. How the optional itself is wrapped in the output depends on the GoogleTest version, but recent ones print the contained value through its own printer.

I prefer PrintTo overloads to a message streamed onto each comparison. GoogleTest picks them up wherever such a value is printed, so the EXPECT_EQ on the action stays as it is, and the step can be described with ::testing::PrintToString. A stream operator would also work, but PrintTo makes it clear that the text is meant for test output. Adding printers to the rule's or TimeVal's header would put a testing concern into production code.

Where the overloads live matters. GoogleTest finds PrintTo by argument-dependent lookup, and for Action and TimeVal the associated namespace is vopa. That lookup ignores using-directives, so an overload in the unnamed namespace would silently not be found, and the generic output would stay. Those two therefore go directly into vopa, as static functions so that they cannot clash with another test file. Step and DwellCase are themselves declared in the unnamed namespace, so their overloads belong right next to them.

A few details need care. An Action outside the three enumerators should still print something, so its number follows the switch. TimeVal is compared by TotalMicroseconds, and printing that same count means that two unequal times never look equal, whereas WholeMilliseconds truncates. A menu can be hidden and sliding at once, so the sliding state is printed independently of visibility, while the bottom is printed only for a shown menu. The pointer is printed with the step's own x and y, not with the global x that is shifted by 100, because the table is written in those values.

No expectation changes, so the rule has to satisfy exactly the same conditions as before. I do not add a test for the printers themselves, since they only serve failure output. The file needs <optional> for std::nullopt and <ostream> for the printers. Besides failure messages, the printed parameter value also changes wherever GoogleTest shows it, for example in a test listing, while the test names come from info.param.name and are not touched by the printers.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace vopa {
+
+// Readable values for GoogleTest's failure messages. These two stand outside the unnamed
+// namespace because argument-dependent lookup for types of vopa would not find them in there.
+static void PrintTo(FullscreenDwellRule::Action action, std::ostream* os) {
+    switch (action) {
+        case FullscreenDwellRule::Action::kNothing:
+            *os << "kNothing";
+            return;
+        case FullscreenDwellRule::Action::kSlideIn:
+            *os << "kSlideIn";
+            return;
+        case FullscreenDwellRule::Action::kSlideOut:
+            *os << "kSlideOut";
+            return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+// In microseconds, the unit TimeVal compares in, so that unequal times never print alike.
+static void PrintTo(const TimeVal& time, std::ostream* os) { *os << time.TotalMicroseconds() << " us"; }
+
 namespace {
 
 using Action = FullscreenDwellRule::Action;
@@ -31,6 +53,21 @@
     bool fullscreen = true;
 };
 
+// The step as the table gives it, so that a failure can be matched to its row.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << (step.kind == Step::kMove ? "activity" : "rest timer") << " at " << step.ms << " ms, pointer at ("
+        << step.x << ", " << step.y << ")" << (step.leftHeld ? ", left button held" : "");
+    if (step.menu.visible) {
+        *os << ", menu shown down to y " << step.menu.bottom;
+    } else {
+        *os << ", menu hidden";
+    }
+    *os << (step.menu.sliding ? ", sliding" : "");
+}
+void PrintTo(const DwellCase& dwellCase, std::ostream* os) {
+    *os << dwellCase.name << (dwellCase.fullscreen ? ", full screen" : ", not full screen");
+}
+
 // The shown menus end at y 40, so y 20 lies inside them and y 300 below.
 constexpr FullscreenDwellRule::Menu kHidden{false, false, 0};
 constexpr FullscreenDwellRule::Menu kShown{true, false, 40};
@@ -47,7 +84,7 @@
         // The global x is shifted by 100 while windowY is the plain y, so the two coordinate
         // systems are not the same.
         const FullscreenDwellRule::Pointer pointer{{100 + step.x, step.y}, step.y, step.leftHeld};
-        SCOPED_TRACE(step.ms);
+        SCOPED_TRACE(::testing::PrintToString(step));
         const Action action = step.kind == Step::kMove
                                   ? rule.OnActivity(now, pointer, step.menu, GetParam().fullscreen)
                                   : rule.OnRestTimer(now, pointer, step.menu, GetParam().fullscreen);
@@ -95,11 +132,11 @@
 // in, and the rest is still cleared.
 TEST(FullscreenDwellRuleRestTest, EndsHalfASecondAfterTheRestStarted) {
     FullscreenDwellRule rule;
-    EXPECT_FALSE(rule.RestEnds());
+    EXPECT_EQ(rule.RestEnds(), std::nullopt) << "before any mouse activity";
     rule.OnActivity(TimeVal::FromMilliseconds(100), {{0, 0}, 0, false}, kHidden, true);
-    EXPECT_EQ(rule.RestEnds(), TimeVal::FromMilliseconds(600));
+    EXPECT_EQ(rule.RestEnds(), TimeVal::FromMilliseconds(600)) << "after the activity at 100 ms";
     rule.OnRestTimer(TimeVal::FromMilliseconds(600), {{0, 0}, 50, false}, kHidden, true);
-    EXPECT_FALSE(rule.RestEnds());
+    EXPECT_EQ(rule.RestEnds(), std::nullopt) << "after the rest timer at 600 ms";
 }
 
 }  // namespace
